The mixer bench says that its figures cover one display frame, from reading the level meters to the repainted pixels. Today they also count work that belongs to the bench itself: writing the mix's peaks, working out where the meters are, and the first frame after the view is built. The meters are also refreshed at times that count from zero, although `refreshMeters` expects the steady clock.

Please make both benchmarks time the display frame alone, `corePercent` included, and refresh the meters at steady-clock times. Otherwise we overstate what the meters cost. Benchmark names and the counter's name stay.

The comment at the top defines the measurement: one display frame, from reading the level meters to the repainted pixels. Both loops time more than that. Each iteration calls `meterOneBlock`, then `refreshMeters`, then `repaint`, all with the timer running. `corePercent` has the same fault, because `reportShare` takes the process CPU time from before the loop to after it and divides by the iterations.

`meterOneBlock` stands in for the real-time mix. `LevelMeters` assigns `record` and `advanceMixed` to the mixing thread, while the display frame belongs to the main thread. In the program this work is therefore never part of painting the meters, and it should not be in the figures. The meter benchmark also calls `meterRegion` in every iteration, which maps each strip's meter into the view and builds a `QRegion`. That is the bench's way of choosing what to repaint, and the program has no such step as far as `MixerView` declares.

The third problem is time. `now` returns `frame / framesPerSecond`, so the first refresh happens at about 0.033 seconds. `MixerView::refreshMeters` documents its argument as seconds on the steady clock, and `LevelMeterWidget::clockSeconds` is that clock. The view also has a meter timer of its own, with an interval of 33 ms. Showing the view probably starts it, and it may fire inside `processEvents` if the first paint is slow. Suppose it refreshes when the steady clock reads 5000.00. The bench then passes 0.033, and the ballistics see time jump back by almost 5000 seconds. How they react still has to be checked, but the meters may not fall as they do during playback.

I fix this by reading `clockSeconds` once, right after `processEvents`, and letting the frames count on from there. With a reading of 5000.02, frame 1 is at about 5000.053 and frame 2 at about 5000.087. That is later than any refresh the view did by itself during construction, and the step between frames stays a thirtieth of a second. Passing the real clock on every frame would be simpler, but the loop runs much faster than 30 frames a second, so the meters would hardly fall between two frames. The simulated step has to stay.

To keep the mix's work out, I pause the benchmark's timer around `meterOneBlock`. Pausing alone does not help `corePercent`, since that counter comes from `processCpuSeconds` and knows nothing about the benchmark library's timer. So I also add up the CPU time frame by frame: one reading after the peaks are written, another after the paint. `reportShare` then receives the accumulated seconds instead of a starting point.

As an example, take a frame that costs 400 µs of CPU time, with 10 µs of bench work beside it. The present lines arrive at 100 × 30 × 0.00041, so `corePercent` is 1.23. With the bench work left out it is 100 × 30 × 0.0004, which is 1.2. The difference is small here, but its share grows as the painting gets cheaper, and cheaper painting is what someone using this bench is likely to be working towards.

The first frame is a separate distortion. `LevelMeterWidget` keeps two pixmap caches, and the one with the bar colours is probably filled only once a level shows, which is in the first timed frame. If that frame took 5 ms and nine more took 400 µs each, a run of ten would average 860 µs and report 2.58 instead of 1.2. Over thousands of iterations this fades, but a short run should give the same answer as a long one. I therefore run one complete frame before the timed loop, including its paint, so that whichever caches the benchmark needs are filled.

Both benchmarks need the same sequence, and they differ only in what they repaint. I put the sequence into one function template that takes the paint step as a callable. Repeating the pausing and the CPU bookkeeping in two loops would invite them to drift apart, and then the meter figure and the whole-view figure could no longer be compared. The region for the meter benchmark is computed once, before that function is called. This is safe because the view has been shown and its events processed by then, and nothing in the loop changes the layout.

I considered recording a long series of blocks up front, which would avoid pausing altogether. It does not fit `LevelMeters`: each slot's ring has 512 entries, and a reader further behind loses the oldest. The number of iterations is not known in advance either. I also considered measuring the cost of `meterOneBlock` separately and subtracting it, but a difference of two noisy figures is worse than not counting the work.

Pausing has a cost of its own, since the library reads its clocks at each pause and resume. I use one pause per iteration, and the closing CPU reading stays inside the timed part instead of getting a second pause. The opening CPU reading is taken while the timer is paused, so `corePercent` includes the resume call. These are a few clock reads against a frame that paints 32 strips, which I accept.

The `frame` counter needs no special care. The warm-up frame uses number 1 and the timed loop begins with number 2, so peaks and times continue without a jump. Each benchmark run makes its own `Mixer`, so the starting time is read anew for every run. The division by `state.iterations()` remains correct, because the warm-up is counted neither in the iterations nor in the CPU seconds.

There is no unit test to write for a bench, but some things are worth checking by hand. Both benchmarks should still appear under their present names with a `corePercent` counter. A run with few iterations should come close to a long one. An artificial delay inside `meterOneBlock` should leave the figures practically unchanged. Results will come out somewhat lower than those from the present lines, so the two should not be compared directly.

@@ -1,7 +1,8 @@
 // The mixer's meters while the timeline plays: one display frame of 32 strips (28 lanes, 3
 // buses and the master), from reading the level meters to the repainted pixels. The meters
 // are refreshed about 30 times a second, so "corePercent" is the part of one core that takes.
-// Offscreen, so the figures are the painting itself without the compositor.
+// Offscreen, so the figures are the painting itself without the compositor. What the bench does
+// around the frames (writing the mix's peaks, the first frame of a new view) is left out.
 
 #include "app/LevelMeterWidget.h"
 #include "app/timeline/MixerView.h"
@@ -31,6 +32,7 @@
     EditorModel model{executor, preferences};
     MixerView view{model};
     int frame = 0;
+    double startSeconds = 0; // on the steady clock, when the view was up
 
     Mixer() {
         Timeline& timeline = *model.timeline();
@@ -42,6 +44,8 @@
         view.resize((laneCount + busCount + 1) * MixerStrip::stripWidth + 140, 300);
         view.show();
         QApplication::processEvents();
+        // The view's own timer may have refreshed the meters by now: the frames come after that.
+        startSeconds = LevelMeterWidget::clockSeconds();
     }
 
     // What the real-time mix writes in one display frame: a block's peaks for every slot.
@@ -60,8 +64,11 @@
         meters.advanceMixed(blockFrames);
     }
 
-    double now() const { return frame / framesPerSecond; }
+    // The time of the current frame on the steady clock, as if 30 frames a second were shown.
+    double now() const { return startSeconds + frame / framesPerSecond; }
 
+    // Where the meters are in the view. The layout stays as it is while frames are drawn, so
+    // this is asked once, before the timing.
     QRegion meterRegion() const {
         QRegion region;
         for (MixerStrip* strip : view.strips()) {
@@ -79,9 +86,33 @@
 }
 
 // The CPU time of every thread over the frames, as a share of one core at 30 frames a second.
-void reportShare(benchmark::State& state, double cpuSecondsBefore) {
-    const double perFrame = (processCpuSeconds() - cpuSecondsBefore) / double(state.iterations());
+void reportShare(benchmark::State& state, double cpuSeconds) {
+    const double perFrame = cpuSeconds / double(state.iterations());
     state.counters["corePercent"] = 100 * framesPerSecond * perFrame;
+}
+
+// Times one display frame after another: the meters' refresh, then `paint`. The peaks are
+// written while the timing is paused, as that is the mixing thread's work.
+template <typename Paint>
+void measureFrames(benchmark::State& state, Mixer& mixer, Paint paint) {
+    auto displayFrame = [&] {
+        mixer.view.refreshMeters(mixer.now());
+        paint();
+    };
+    // The first frame with levels may still fill the meters' pixmap caches: not timed.
+    mixer.meterOneBlock();
+    displayFrame();
+
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mixer.meterOneBlock();
+        const double before = processCpuSeconds();
+        state.ResumeTiming();
+        displayFrame();
+        cpuSeconds += processCpuSeconds() - before;
+    }
+    reportShare(state, cpuSeconds);
 }
 
 } // namespace
@@ -90,25 +121,14 @@
 // painted through the window's backing store at once (as the next frame would).
 static void MixerMeterFrame32Strips(benchmark::State& state) {
     Mixer mixer;
-    const double before = processCpuSeconds();
-    for (auto _ : state) {
-        mixer.meterOneBlock();
-        mixer.view.refreshMeters(mixer.now());
-        mixer.view.repaint(mixer.meterRegion());
-    }
-    reportShare(state, before);
+    const QRegion meters = mixer.meterRegion();
+    measureFrames(state, mixer, [&] { mixer.view.repaint(meters); });
 }
 BENCHMARK(MixerMeterFrame32Strips)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the whole mixer repainted: faders, buttons and all.
 static void MixerWholeViewFrame32Strips(benchmark::State& state) {
     Mixer mixer;
-    const double before = processCpuSeconds();
-    for (auto _ : state) {
-        mixer.meterOneBlock();
-        mixer.view.refreshMeters(mixer.now());
-        mixer.view.repaint();
-    }
-    reportShare(state, before);
+    measureFrames(state, mixer, [&] { mixer.view.repaint(); });
 }
 BENCHMARK(MixerWholeViewFrame32Strips)->Unit(benchmark::kMicrosecond);
